The list of kept recoveries takes the time of each one from the file's modification time. When the recovery folder is copied to a new home or brought back from a backup without its timestamps, that time is the time of the copy. The user is then told the wrong moment, and the newest work may not come first.

A recovery should report when the work was really kept, and the list should be newest first by that time. This should also hold, to the minute, for a recovery file that was renamed. The modification time should count only when the file itself tells no time. Recovery file names and contents stay as they are.

`FindRecoveries` fills `Saved` from `f.lastModified()` and takes its order from `QDir::Time`, so both the date and the order come from file system metadata. That is right only as long as nobody touches the files. A plain copy, or a restore that does not preserve timestamps, gives every file a new modification time. `TRecovery` describes `Saved` as the time the recovery was kept, and the list is meant to be newest first, so after a copy both promises are broken. The main window walks this list at start-up and probably shows the date in its question, which makes a wrong date misleading exactly when the user decides what to restore.

The true time is already on disk. `SaveRecovery` names the file with `Now()` in the form `yyyyMMdd-HHmmss`, followed by the process id. The data file part also starts with a header that holds the time of saving to the minute, and `DecodeDataFile` returns it as `FileDate`. I therefore need no new field in the trailer. Adding one would change the stored format and would not help files that already exist.

I prefer the name to the header because it has seconds. The name must be recognised strictly, though, since any `*.dat` file in the folder is considered. Writing and reading the name belong together, so `RecoveryName` builds it for `SaveRecovery`, and `TimeInName` parses a candidate and accepts it only if `RecoveryName` gives back the same text. That round trip rejects extra words, leading zeros in the process id and a differently written suffix without a separate pattern to maintain. The names that `SaveRecovery` writes stay the same.

For a renamed file I fall back to the header. I pass `DecodeDataFile` a predicate that accepts every model code, because here I want the date and not a verdict on the model; whether the file opens is still decided by `RestoreRecovery`. If the header yields no readable date, `QDateTime::fromString` gives an invalid value and the modification time is used as today. Since the bytes are already read for the trailer, it makes sense for one function, `ReadRecovery`, to fill the whole `TRecovery`, so the file is not read twice.

Suppose the folder holds `20240131-174502-4711.dat` and `20240205-091000-812.dat`, and a copy on 1 March 2024 writes the February file at 10:00:00 and the January file at 10:00:01. The present lines report 1 March for both and put the January work first. With the new lines the February file comes first with 5 February 09:10:00, and the January file follows with 31 January 17:45:02. If the January file is renamed to `old work.dat`, its name tells nothing, and the header gives 31 January 17:45, which still sorts correctly.

The directory listing can no longer supply the final order, so I sort by `Saved` in descending order after the loop. Two copies of the program ended by the same logout can easily share a second. A stable sort leaves such ties in the order in which `QDir::Time` delivered them, so the modification time still decides between them where it can. An ordinary `std::sort` could swap them arbitrarily.

One limit is that neither the name nor the header carries a time zone. The stamp is read as local time, so a user who has changed zones sees the wall clock time at which the work was kept. For a question such as "work kept at 17:45" I find that acceptable, although two recoveries kept in different zones within a few hours of each other could sort the wrong way round.

A test should keep a recovery under a fixed clock, set the file's modification time to something else, and expect `Saved` to equal the clock's time to the second. A second case should give two files modification times that contradict their names and check the order. A third should rename a file and expect the time to the minute. It is also worth checking that a `.dat` file without the trailer is still left out, whatever its name says.

@@ -7,19 +7,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 const QByteArray Mark = QByteArrayLiteral("\nZL6405S-RECOVERY\nFile=");
 constexpr qint64 MaxTrailer = 64 * 1024;   // a file name, with room to spare
 
-// The file name kept after the data file; empty when the file carries no trailer of ours.
-bool ReadTrailer(const QString &path, QString *fileName) {
+// A recovery file is named for the time it was kept and the process: "20240131-174502-4711.dat".
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+QString RecoveryName(const QDateTime &kept, qint64 pid) {
+  return QStringLiteral("%1-%2.dat").arg(kept.toString(StampFormat)).arg(pid);
+}
+
+// The time in a name that RecoveryName gives; invalid for any other name.
+QDateTime TimeInName(const QString &name) {
+  const QDateTime kept = QDateTime::fromString(name.section('-', 0, 1), StampFormat);
+  const qint64 pid = name.section('-', 2).section('.', 0, 0).toLongLong();
+  return pid > 0 && kept.isValid() && RecoveryName(kept, pid) == name ? kept : QDateTime();
+}
+
+// The save time in the data file's header, to the minute; invalid when it holds no date.
+QDateTime TimeInHeader(const QByteArray &bytes) {
+  const TDataFileContents data = DecodeDataFile(bytes, [](const QString &) { return true; });
+  return QDateTime::fromString(data.FileDate, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a recovery was kept, as the file itself tells it. Its modification time comes last: a
+// copy or a restored backup may have a new one.
+QDateTime KeptTime(const QFileInfo &f, const QByteArray &bytes) {
+  const QDateTime named = TimeInName(f.fileName());
+  if (named.isValid()) return named;
+  const QDateTime stamped = TimeInHeader(bytes);
+  return stamped.isValid() ? stamped : f.lastModified();
+}
+
+// Fills recovery in from the file f; false when the file carries no trailer of ours.
+bool ReadRecovery(const QFileInfo &f, TRecovery *recovery) {
   QByteArray bytes;
-  if (ReadRegularFile(path, DataFileSize + MaxTrailer, &bytes, nullptr) != TReadResult::Ok) return false;
+  if (ReadRegularFile(f.filePath(), DataFileSize + MaxTrailer, &bytes, nullptr) != TReadResult::Ok) return false;
   const QByteArray trailer = bytes.mid(DataFileSize);
   if (!trailer.startsWith(Mark) || !trailer.endsWith('\n')) return false;
-  *fileName = QString::fromUtf8(trailer.mid(Mark.size(), trailer.size() - Mark.size() - 1));
+  recovery->Path = f.filePath();
+  recovery->FileName = QString::fromUtf8(trailer.mid(Mark.size(), trailer.size() - Mark.size() - 1));
+  recovery->Saved = KeptTime(f, bytes);
   return true;
 }
 }
@@ -35,9 +66,7 @@
     return false;
   }
   // One file for each program ended, so that two copies of the program keep both.
-  const QString name = dir + QStringLiteral("%1-%2.dat")
-                                 .arg(Now().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                                 .arg(::getpid());
+  const QString name = dir + RecoveryName(Now(), ::getpid());
   QString reason;
   if (!WriteFileAtomically(name, document.FileBytes() + Mark + document.FileName.toUtf8() + '\n', &reason)) {
     if (error) *error = LangText("RecoveryNotSaved", "Cannot save \"%1\": %2").arg(name, reason);
@@ -51,9 +80,12 @@
   std::vector<TRecovery> found;
   const QDir dir(RecoveryDir());
   for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Time)) {
-    TRecovery r{f.filePath(), QString(), f.lastModified()};
-    if (ReadTrailer(r.Path, &r.FileName)) found.push_back(r);
+    TRecovery r;
+    if (ReadRecovery(f, &r)) found.push_back(r);
   }
+  // Stable: recoveries kept in the same second stay in the order of their modification times.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TRecovery &a, const TRecovery &b) { return a.Saved > b.Saved; });
   return found;
 }
 
